In the bad-code test for dictionary lines, every case spells out the full expected error detail, repeating its own line text and the same fixed wording. State that wording once, so that adding or changing a case cannot leave the copies out of step. What is checked must stay exactly as strict.

Each case in BadCodeStopsTheLoadKeepingEarlierEntries holds a Line, a Message and a Detail. The three Detail strings share the same frame, "dictionary line 2", then the quoted line, then the quoted code and "is not an integer such as 65 or 0x41". They differ only in the line, which the case already gives as Line, and in the code text taken from it. A new case therefore means retyping the line with escaped quotes, and a change of wording means the same correction in three places.

I replace the Detail column with a Code column and build the expected detail once, beside the check on e.Detail(). For "KC_X,zz,A" the table now spells out the whole sentence. With Code set to "zz", the joined text is dictionary line 2 "KC_X,zz,A": code "zz" is not an integer such as 65 or 0x41, which is the same string character for character. The comparison remains a full equality, so the check loses nothing.

The messages look like candidates for the same treatment, but they are not. For "KC_X,0xZZ,A" the detail quotes the code as "0xZZ", while the message says '$ZZ'. Building the message from Code would either expect the wrong text or need a prefix rule in the test that imitates the conversion being tested. Message therefore stays a literal, and a short comment gives the reason. I also prefer not to cut the code out of Line in the test, because that would repeat the field splitter's work; a written Code keeps the expectation independent of it.

The number 2 stays fixed in the sentence, since the bad line comes after KC_A and before KC_B in every case. The existing cases are the right ones to keep: plain letters, a hexadecimal prefix with bad digits, and a decimal fraction on a line without labels. Line and Code are C strings, so I copy them into std::string before joining them with the literals. This touches test code only, so nothing changes for callers of LoadKeyCode.

@@ -142,15 +142,14 @@
 TEST(KeycodeLine, BadCodeStopsTheLoadKeepingEarlierEntries) {
   const struct {
     const char* Line;
+    const char* Code;
+    // Written out, because the message shows the prefix 0x as $. The detail quotes Line and Code
+    // as they stand, so the check below builds it from them.
     const char* Message;
-    const char* Detail;
   } cases[] = {
-      {"KC_X,zz,A", "'zz' は整数ではありません",
-       "dictionary line 2 \"KC_X,zz,A\": code \"zz\" is not an integer such as 65 or 0x41"},
-      {"KC_X,0xZZ,A", "'$ZZ' は整数ではありません",
-       "dictionary line 2 \"KC_X,0xZZ,A\": code \"0xZZ\" is not an integer such as 65 or 0x41"},
-      {"KC_X,1.5", "'1.5' は整数ではありません",
-       "dictionary line 2 \"KC_X,1.5\": code \"1.5\" is not an integer such as 65 or 0x41"},
+      {"KC_X,zz,A", "zz", "'zz' は整数ではありません"},
+      {"KC_X,0xZZ,A", "0xZZ", "'$ZZ' は整数ではありません"},
+      {"KC_X,1.5", "1.5", "'1.5' は整数ではありません"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Line);
@@ -160,7 +159,10 @@
       FAIL() << "no error";
     } catch (const EConvertError& e) {
       EXPECT_STREQ(e.what(), c.Message);
-      EXPECT_EQ(e.Detail(), c.Detail);
+      const std::string line = c.Line;
+      const std::string code = c.Code;
+      EXPECT_EQ(e.Detail(), "dictionary line 2 \"" + line + "\": code \"" + code +
+                                "\" is not an integer such as 65 or 0x41");
     }
     // KC_A was stored before the error and stays; KC_B comes after it and is never read.
     EXPECT_EQ(painter.KeycodeTextDictionary.size(), 1u);
